When the opening steps go wrong, the command bar tests report it badly. Several of them read the window out of a recorded fact without checking that the fact exists, so a missing command editor, text window or bar record means undefined behaviour instead of a readable failure. The test for GO without its text window can pass even if that window was never opened. A failing dialog corner does not say which row of the table it belongs to. Make these failures stop cleanly and name what is missing or which case is wrong, keeping every existing expectation.

The weak point is the expression `ctx.state.main.first<state::comm_flag>()->win` and its siblings for `txt_flag` and `commdlg_flag`. `first` returns a `std::optional`, empty when no fact of that kind is present, and these tests apply `->` to it directly. As long as `open()` works, that is harmless. If `open()` stops recording one of these windows, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program or produce a meaningless id, and neither outcome names the missing fact.

Take an opening where the host logs `obj text`, `editor` and `command`, but no `comm_flag` is present afterwards. The present opening test reads `win` from the empty optional and then builds the expected log from whatever `comm.id` contains. At best, the reader sees a log mismatch with an odd number after `focus`. With the new lines the test stops at the assertion and prints `no comm_flag in ctx.state.main; host log: [obj text] [editor] [command]`. That says at once that the creation step ran and that the fact is what is missing.

I want the host's log in that message because a missing fact can have two different causes. Either the editor was never created, or it was created and its record was lost later. The fact table alone cannot separate these cases, but the log usually can. For `commdlg_flag` the log has no entry of its own, yet it still shows how far the opening got. Since three kinds of fact need the same wording, a small `missing` function in the fixture builds the text, and each test passes it the name of the kind.

I considered a fixture function that returns the window and reports a failure itself when there is none. It would make the call sites shorter, but it would have to return some handle after the failure, and the test would then continue with a window that does not exist. Further misleading failures would follow the real one. `ASSERT_TRUE` in the test body ends the test at the right line, and `ASSERT_TRUE(entry)` already handles the remembered rectangle in this way. I therefore keep the check in each test and share just the message.

In the opening test, `*ui.outer_rect(bar_window)` has the same shape, because `outer_rect` gives `nullopt` for an unknown window. The bar window is probably always known there, so this is the least likely of the failures, but the check costs two lines and keeps the test consistent. The assertion on `entry` is already safe. It merely says that `entry` is false, so I give it a message that names the `commdlg` rectangle in `screencfg`.

The GO test needs the handles several times, for the carets and for the two `focus` entries in the log. I keep `comm` and `txt` as plain window handles, so the later lines read as they do now, and take them from facts that have been asserted first. Both carets are still compared exactly as before, including the expected value 24.

The test for GO without its editors has a different gap. It calls `destroy_txt` and expects `go()` to be false. According to its header comment, `destroy_txt` does nothing when there is no `txt_flag`. An opening that never recorded the text window would therefore also make `go()` answer false, and the test would pass for the wrong reason. Asserting the fact before destroying the window pins down that the false answer follows from the destruction.

In the help part of the exit test, `ASSERT_TRUE(host.help_closed)` already prevents a call of an empty `std::function`. Its failure text only says that the value is false, so I add that `help()` passed no callback. After the callback has run, the `comm_flag` is looked up at the same moment as now, but it is asserted before its id is used. Looking it up earlier would change slightly what the test checks, so I leave the order alone.

The corner loop in the placement table has no message at all, and every row fails on the same source line. Take the row with task `{0, 0, 1020, 700}` and `kCheckFormsDivisor`, where the expected corner is `{13, 70}` and the unrounded x is 12.75, so the divisor is 80. If `box_corner` truncated, the present failure would not identify the row. The new one ends with `task 1020x700, divisor 80: got pnt(12,70), expected pnt(13,70)`. I print both the size and the divisor, because neither is unique across the rows.

None of this changes what the program has to do for the tests to pass. The two new preconditions that matter, a recorded text window and a recorded command editor, are things the surrounding tests already rely on. No further test is needed, since the change lies in the tests' own diagnostics. To check the messages by hand, one can temporarily leave a fact out of the fake host and read the output.

@@ -111,6 +111,14 @@
     bar_window = ui.add_window({100, 100, 348, 140}, {100, 100, 348, 140});
   }
   void open() { bar.open(bar_window); }
+  // The failure text for a test that finds no fact of this kind in ctx.state.main after open(). The
+  // host's log goes with it: it shows how far the opening got, and so tells an editor that was
+  // never created from one whose fact was lost.
+  std::string missing(std::string_view kind) const {
+    std::string text = "no " + std::string(kind) + " in ctx.state.main; host log:";
+    for (const std::string& step : host.log) text += " [" + step + "]";
+    return text;
+  }
 
   ui::winhandle task;
   ui::winhandle bar_window;
@@ -129,17 +137,22 @@
   EXPECT_TRUE(host.maximised);
   EXPECT_EQ(host.disabled, (std::set<std::string>{"Browse", "File", "Miscellaneous", "Report"}));
   // The command editor has the focus: what is typed next goes into it.
-  const auto comm = ctx.state.main.first<state::comm_flag>()->win;
+  const auto comm = ctx.state.main.first<state::comm_flag>();
+  ASSERT_TRUE(comm) << missing("comm_flag");
   EXPECT_EQ(host.log, (std::vector<std::string>{"obj text", "editor", "command",
-                                                "focus " + std::to_string(comm.id)}));
-  EXPECT_EQ(ctx.state.main.first<state::commdlg_flag>()->win, bar_window);
+                                                "focus " + std::to_string(comm->win.id)}));
+  const auto commdlg = ctx.state.main.first<state::commdlg_flag>();
+  ASSERT_TRUE(commdlg) << missing("commdlg_flag");
+  EXPECT_EQ(commdlg->win, bar_window);
   EXPECT_FALSE(ctx.dialogue.facts.has<block_flag>());
   EXPECT_FALSE(ctx.dialogue.facts.has<noexit_flag>());
   // left = 0 + 1000/100, bottom = 0 + 500 - 700/100 + 30; size kept.
   const ui::rct placed{10, 483, 258, 523};
-  EXPECT_EQ(*ui.outer_rect(bar_window), placed);
+  const auto outer = ui.outer_rect(bar_window);
+  ASSERT_TRUE(outer) << "the ui no longer knows the bar window";
+  EXPECT_EQ(*outer, placed);
   auto entry = state::get_rect(ctx.state.screencfg, "commdlg", "command");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "open() left no \"commdlg\" rectangle in screencfg";
   EXPECT_EQ(entry->area, placed);
   EXPECT_GE(ui.pumps(), 4);
 }
@@ -171,12 +184,16 @@
   ctx.ui->request_break();  // a Break pressed while nothing runs
   EXPECT_TRUE(bar.go());
   EXPECT_EQ(reactor.texts(), std::vector<std::string>{"the cat likes the dog."});
-  auto comm = ctx.state.main.first<state::comm_flag>()->win;
+  const auto comm_fact = ctx.state.main.first<state::comm_flag>();
+  ASSERT_TRUE(comm_fact) << missing("comm_flag");
+  const auto comm = comm_fact->win;
   EXPECT_EQ(host.caret(comm), get_err_pos(ctx.dialogue.facts));
   // Carets count from 1. The first sentence fills 1 to 22 and the space is 23, so 24 is the "t" of
   // "the cat likes", the start of the sentence that was run.
   EXPECT_EQ(host.caret(comm), 24);
-  const auto txt = ctx.state.main.first<state::txt_flag>()->win;
+  const auto txt_fact = ctx.state.main.first<state::txt_flag>();
+  ASSERT_TRUE(txt_fact) << missing("txt_flag");
+  const auto txt = txt_fact->win;
   auto& l = host.log;
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2], "focus " + std::to_string(txt.id));
@@ -206,6 +223,9 @@
   open();
   // With the text window destroyed there is nothing to run between, and go() answers false, the
   // same value with which exit() lets the bar close.
+  // The text window has to be there first: go() would answer false just as well if open() had never
+  // recorded one.
+  ASSERT_TRUE(ctx.state.main.first<state::txt_flag>()) << missing("txt_flag");
   destroy_txt(ctx, host);
   EXPECT_FALSE(bar.go());
 }
@@ -229,9 +249,11 @@
   bar.help();
   EXPECT_EQ(host.log.back(), "help /prog/vormak.hlp");
   // Closed, the help gives the command editor the focus again.
-  ASSERT_TRUE(host.help_closed);
+  ASSERT_TRUE(host.help_closed) << "help() passed no callback to show_help";
   host.help_closed();
-  EXPECT_EQ(host.log.back(), "focus " + std::to_string(ctx.state.main.first<state::comm_flag>()->win.id));
+  const auto comm = ctx.state.main.first<state::comm_flag>();
+  ASSERT_TRUE(comm) << missing("comm_flag");
+  EXPECT_EQ(host.log.back(), "focus " + std::to_string(comm->win.id));
 }
 
 TEST_F(CommandBarTest, ClosingRemembersTheRectangleAndRestores) {
@@ -295,7 +317,13 @@
       {{0, 0, 1000, 705}, kInputLineDivisor, {200, 71}},  // 70.5 away from zero
       {{0, 0, 1020, 700}, kCheckFormsDivisor, {13, 70}},  // 12.75
   };
-  for (const Box& b : boxes) EXPECT_EQ(box_corner(b.task, b.d), b.corner);
+  // Some rows share their task rectangle and some their divisor, so a failure names both.
+  for (const Box& b : boxes) {
+    const ui::pnt corner = box_corner(b.task, b.d);
+    EXPECT_EQ(corner, b.corner) << "task " << b.task.right << "x" << b.task.bottom << ", divisor "
+                                << b.d << ": got pnt(" << corner.x << "," << corner.y
+                                << "), expected pnt(" << b.corner.x << "," << b.corner.y << ")";
+  }
 
   // The bar's and the trace dialog's lines: a client rect 4 px inside its
   // frame moves with it.
